The first renewal is scheduled by the token's expiry alone. If the client registration runs out sooner, the renewal comes due too late and the session ends early. When the registration still has more than the usual lead time left, plan the renewal ahead of its expiry too.

planRefresh() computes the wait from m_token->expiresAt minus TokenRefreshPolicy::refreshLead, with shortestFirstWait as the floor, and never looks at m_registration. Redeeming a refresh token needs the client ID and secret of the registration, and refresh() probably declines once that registration has expired. A token that outlives its registration by more than refreshLead therefore gets a first refresh that cannot succeed, although the same request would have worked earlier.

The wait should count back from whichever expiry comes first, so I take the smaller of the two remaining times before subtracting the lead. refreshLead is 300 seconds, which leaves the registration valid for a while after the step fires, so retries have room too. Extra attempts after a failure would not help, because by then the registration has already lapsed. Replanning from setRegistration() is the other option, but the account store sets the registration before it applies a token, so planning at that point already has the value it needs.

The important edge case is a registration with 300 seconds or less left. If it still shortened the wait, each renewed token would be planned at the 15-second floor, and the keeper would keep redeeming tokens until the registration expired. I therefore consider the registration only while it has strictly more than refreshLead left. An expired or missing registration leaves the wait as it is now, and so does one that outlives the token.

Take a token with 3600 seconds left and a registration with 1800. The present lines plan refresh(3300), which is 1500 seconds after the registration has run out; the new lines plan refresh(1500). With 300 seconds left on the registration, both give refresh(3300). A test should pin these two cases through plannedStep(), plus a registration with 310 seconds left, which should give the floor of 15. The comment that describes the planning also has to mention the registration.

@@ -1,7 +1,8 @@
 /*
  * Holds the current SSO token and keeps it fresh. apply() replaces the token, bumps m_generation
  * and calls planRefresh(), which plans one step through planStep(): either a refresh some lead
- * time before expiry, or an expiry check. Each step is a task that sleeps on the scheduler and
+ * time before the token or its client registration expires, whichever comes first, or an expiry
+ * check. Each step is a task that sleeps on the scheduler and
  * then acts only if the keeper is alive and the generation is unchanged. refresh() shares a single
  * in-flight runRefresh. That task redeems the refresh token, saves the renewed token to the
  * keychain, and applies it only if the token it started from is still held. runStep retries failed
@@ -168,11 +169,21 @@
         // notices its expiry.
         return;
     }
+    const QDateTime current = now();
+    double left = secondsUntil(current, m_token->expiresAt);
+    if (m_registration) {
+        // The refresh token can only be redeemed while the registration is valid, so a
+        // registration that ends first brings the refresh forward. Within refreshLead of its end
+        // it is ignored; otherwise every renewed token would be refreshed again almost at once.
+        const double registrationLeft = secondsUntil(current, m_registration->expiresAt);
+        if (registrationLeft > TokenRefreshPolicy::refreshLead) {
+            left = std::min(left, registrationLeft);
+        }
+    }
     // The wait is the time left minus refreshLead, but never below shortestFirstWait, so a token
     // near or past expiry still gets a short delay rather than a zero or negative one.
-    const double wait =
-        std::max(secondsUntil(now(), m_token->expiresAt) - TokenRefreshPolicy::refreshLead,
-                 TokenRefreshPolicy::shortestFirstWait);
+    const double wait = std::max(left - TokenRefreshPolicy::refreshLead,
+                                 TokenRefreshPolicy::shortestFirstWait);
     planStep(TokenRefreshPolicy::Action::refresh(wait));
 }
 
